The re-open failure tests and the shutdown message test are hard to read because they work by position. The parameters are a tuple read through std::get<0> and std::get<1>, the released calls are found with a sentinel index, and the shutdown boxes are matched by a shared loop counter. Please make these parts say what they mean. The set of cases, their names and what they require should stay. A failing re-open case should print its parameter as the name it runs under, and a wrong number of shutdown boxes should show which texts appeared.

The common weakness here is that three pieces of test code identify their data by position. ReopenCase is a std::tuple<ReopenFailure, bool>, so nothing in the type says what the bool means; only the comment above it does. The search for released calls keeps an index named at, and the shutdown test walks texts and scripted.boxes with one counter. None of this is wrong, but each reader has to work out again what a position stands for.

The tuple costs most where the test name is made. The name generator calls std::get<0>(info.param) for the step and std::get<1>(info.param) to choose between IntoFullscreen and IntoWindow. Someone reading that lambda has to go back to the alias to learn that element 1 is the direction of the re-open. A struct with members failure and intoFullscreen carries that knowledge itself, and the explanation about the first and second F1 then sits on the type it describes.

The tuple exists only because ::testing::Combine produces tuples. I could keep Combine and convert its result into a struct, but that depends on a conversion facility that only newer GoogleTest releases have, and I do not know which release the build uses. Two nested loops that fill a std::vector<ReopenCase> need nothing new, and ::testing::ValuesIn is already what feeds the table of failures to the suite.

The set of cases has to stay the same. For each entry of reopenFailures the loops add one case with intoFullscreen false and one with true, which are the two values ::testing::Bool() supplies. The seven steps in the table therefore still give fourteen cases. I put the direction in the inner loop so that the two cases of a step stay next to each other. The checks do not depend on the order of the cases, since ShellTest starts each test from a fresh script.

The names must stay too, because people filter on them. The expression moves into a Name member and still joins failure.step with IntoFullscreen or IntoWindow. For the CreateWindow entry with intoFullscreen false, the present generator returns CreateWindowIntoWindow, and Name returns the same string. The pairing of step and direction keeps the names unique, which GoogleTest demands of a custom name generator.

With the name in one member, PrintTo can use it as well. Today PrintTo covers only ReopenFailure, so GoogleTest prints the tuple around it, and that same case appears as (CreateWindow, false) in a failure report. A bare false tells the reader little. Printing CreateWindowIntoWindow matches the name in the test list and can be pasted into a filter. This is a small change in what a failing run shows, and I want it.

PrintTo has to take ReopenCase rather than ReopenFailure, and this is easy to overlook. Without an overload for the struct, GoogleTest would fall back to dumping its bytes, which is worse than the tuple output. The ReopenFailure overload has no purpose once no tuple prints its elements, so it gives way to the new one. The new overload stays in the same unnamed namespace as the type, where argument-dependent lookup finds it.

In the test body, the structured binding would compile against the struct without any change. I still prefer to read GetParam().failure and GetParam().intoFullscreen into two named locals. A structured binding matches members by their order, so keeping it would leave one positional dependency in the test that is meant to lose them. The local names failure and intoFullscreen stay as they are, so the rest of the body needs no attention.

The search for released calls is the densest part. It sets at to scripted.calls.size(), overwrites it for every call containing " failed" so that the last match wins, and then copies from at + 1 until a call starts with MessageBox. The intent is a range that begins just after the last failed step and ends at the message box. Two std::find_if calls state that directly, the first over reverse iterators because the last match is the one wanted.

The reverse iterator needs one explanation in the code. Calling base() on the iterator to the failed call yields a forward iterator to the following call, which is exactly where the releases begin. Take calls that end with RegisterClass 9, a CreateWindow entry marked failed, UnregisterClass 9 and the MessageBox entry. The present loops skip to the entry after CreateWindow and collect only UnregisterClass 9. The new range starts at the same entry, stops at the MessageBox entry and holds the same single string.

One edge differs, and I accept it. If no call contained " failed", at would keep its start value and released would be empty, which is what the RegisterClass cases expect, so a missing failure would slip past this comparison. With reverse iterators, rend().base() is the beginning of scripted.calls, so released would hold the calls from the start of the run and the comparison would fail. The scripted platform records every step with its outcome, so a failing step should always be found and no valid run is affected.

The shutdown test has a different cost. ASSERT_EQ compares scripted.boxes.size() with texts.size() and leaves the test on a mismatch. If the box for DeleteContext were missing, the report would give 4 against 5 and nothing about which message is absent. Collecting the text of each box and comparing the two lists shows all four texts beside the five expected ones. List equality covers the count and the order, so no requirement is lost by dropping the separate size check.

Caption and flags remain checked for each box, inside a range-based loop over scripted.boxes. I add the box text to those two expectations, because without a counter the reader should still learn which box has the wrong caption. After a wrong count the test now continues to the log and handle checks. That is safe, since nothing after the loop indexes into scripted.boxes and the log access has its own ASSERT_GE.

For the includes, std::find_if needs <algorithm>, and <tuple> has no remaining use once the alias becomes a struct. These tests are the check on the result themselves, so I see no need for a separate test of the helper code. What they should pin down is unchanged: the releases of each failing re-open, its message, and the five shutdown texts in order with their caption and flags. It is worth confirming that the list of test names is the same before and after.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "handle_balance.h"
@@ -25,20 +25,31 @@
     std::vector<std::string> released;
 };
 
-void PrintTo(const ReopenFailure &failure, std::ostream *out)
-{
-    *out << failure.step;
-}
-
-// The failing re-open is into a window (the first F1) or back to full
-// screen (the second F1), which also has a display mode to give back.
-using ReopenCase = std::tuple<ReopenFailure, bool>;
+// A re-open that fails: at which step, and whether it is into a window (the
+// first F1) or back to full screen (the second F1), which also has a display
+// mode to give back.
+struct ReopenCase {
+    ReopenFailure failure;
+    bool          intoFullscreen;
+
+    // The case's part of the test name, also printed when the case fails.
+    std::string Name() const
+    {
+        return std::string(failure.step) + (intoFullscreen ? "IntoFullscreen" : "IntoWindow");
+    }
+};
+
+void PrintTo(const ReopenCase &reopen, std::ostream *out)
+{
+    *out << reopen.Name();
+}
 
 class ReopenAfterF1 : public ShellTest, public ::testing::WithParamInterface<ReopenCase> {};
 
 TEST_P(ReopenAfterF1, FailsWithItsMessageReleasingOnlyWhatItMadeAndEndsWithOne)
 {
-    const auto &[failure, intoFullscreen] = GetParam();
+    const ReopenFailure &failure = GetParam().failure;
+    const bool intoFullscreen = GetParam().intoFullscreen;
     // The first open is call 1, each F1 one more.
     const int failingOpen = intoFullscreen ? 3 : 2;
     scripted.failures[failure.step] = failingOpen;
@@ -57,18 +68,16 @@
     EXPECT_EQ(RunGame(), 1) << "a window that cannot be opened again is a failure";
     const auto log = LogLines();
 
-    // What the failing attempt released: every call after its failed step
-    // up to its message box.
-    std::vector<std::string> released;
-    size_t at = scripted.calls.size();
-    for (size_t i = 0; i < scripted.calls.size(); ++i)
-        if (scripted.calls[i].find(" failed") != std::string::npos)
-            at = i;
-    for (size_t i = at + 1; i < scripted.calls.size(); ++i) {
-        if (scripted.calls[i].rfind("MessageBox", 0) == 0)
-            break;
-        released.push_back(scripted.calls[i]);
-    }
+    // What the failing attempt released: every call after its failed step,
+    // the last one to fail, up to its message box.
+    const auto failedStep = std::find_if(
+        scripted.calls.rbegin(), scripted.calls.rend(),
+        [](const std::string &call) { return call.find(" failed") != std::string::npos; });
+    const auto firstRelease = failedStep.base(); // the call after the failed one
+    const auto messageBox = std::find_if(
+        firstRelease, scripted.calls.end(),
+        [](const std::string &call) { return call.rfind("MessageBox", 0) == 0; });
+    const std::vector<std::string> released(firstRelease, messageBox);
     // Full screen, the display mode and the cursor go back first, unless
     // the attempt failed before changing them.
     std::vector<std::string> expected;
@@ -110,13 +119,19 @@
       "UnregisterClass C"}},
 };
 
+// Each failure twice: into a window, then back to full screen.
+std::vector<ReopenCase> ReopenCases()
+{
+    std::vector<ReopenCase> cases;
+    for (const ReopenFailure &failure : reopenFailures)
+        for (const bool intoFullscreen : {false, true})
+            cases.push_back({failure, intoFullscreen});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EachStep, ReopenAfterF1,
-    ::testing::Combine(::testing::ValuesIn(reopenFailures), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<ReopenCase> &info) {
-        return std::string(std::get<0>(info.param).step) +
-               (std::get<1>(info.param) ? "IntoFullscreen" : "IntoWindow");
-    });
+    EachStep, ReopenAfterF1, ::testing::ValuesIn(ReopenCases()),
+    [](const ::testing::TestParamInfo<ReopenCase> &info) { return info.param.Name(); });
 
 class DisplayModes : public ShellTest {};
 
@@ -211,15 +226,20 @@
     EXPECT_EQ(RunGame(), 0) << "failed releases at the end are reported, not fatal";
     const auto log = LogLines();
 
-    const std::vector<std::string> texts = {
-        "Release Of DC And RC Failed.", "Release Rendering Context Failed.",
-        "Release Device Context Failed.", "Could Not Release hWnd.", "Could Not Unregister Class."};
-    ASSERT_EQ(scripted.boxes.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(scripted.boxes[i].text, texts[i]);
-        EXPECT_EQ(scripted.boxes[i].caption, "SHUTDOWN ERROR");
-        EXPECT_EQ(scripted.boxes[i].flags, static_cast<uint32_t>(MB_OK | MB_ICONINFORMATION));
-    }
+    std::vector<std::string> texts;
+    for (const ScriptedMessageBox &box : scripted.boxes) {
+        texts.push_back(box.text);
+        EXPECT_EQ(box.caption, "SHUTDOWN ERROR") << box.text;
+        EXPECT_EQ(box.flags, static_cast<uint32_t>(MB_OK | MB_ICONINFORMATION)) << box.text;
+    }
+    const std::vector<std::string> expectedTexts = {
+        "Release Of DC And RC Failed.",
+        "Release Rendering Context Failed.",
+        "Release Device Context Failed.",
+        "Could Not Release hWnd.",
+        "Could Not Unregister Class.",
+    };
+    EXPECT_EQ(texts, expectedTexts) << "one message for each failed release, in order";
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[log.size() - 4], "Time difference: 48");
     EXPECT_EQ(log.back(), "Program terminated.");
